Let several threads wait for host file locks at the same time without endangering the process. Today each timed lock wait installs the process-wide action for its timer signal and puts back whatever it found when it ends. If the wait that started first also ends first, another thread's timer signal can meet the default action, which terminates the program. Overlapping waits should each end at their own deadline or with the lock, in any order, and the signal action from before the first wait should be back once the last one is over. A single wait should behave as before.

LockWaitTimer bounds a blocking lock wait with a timer signal. Its constructor installs WakeFromLockWait for SIGRTMIN + 1, unblocks that signal in the calling thread and creates a timer aimed at that thread. The handler is installed without SA_RESTART, so the blocked call returns EINTR when the signal arrives. The destructor deletes the timer, then restores the mask from savedMask and the action from savedAction.

The flaw is a mismatch of scope. The timer and the signal mask belong to one thread, because the event uses SIGEV_THREAD_ID and the mask is changed with pthread_sigmask. The action set by sigaction belongs to the whole process. Each LockWaitTimer still saves and restores that action as if it were the sole user, and this is only correct when waits do not overlap or when they end in the reverse order of their start.

Take two threads, with the signal at SIG_DFL beforehand. Thread A starts a wait with a deadline 100 ms away, and its savedAction holds SIG_DFL. Shortly afterwards thread B starts a wait with a deadline 500 ms away, and its savedAction holds WakeFromLockWait, since A has already installed it. At 100 ms A gives up, and its destructor sets the signal back to SIG_DFL while B is still blocked in the kernel.

At 500 ms B's timer raises SIGRTMIN + 1. The default action of a real-time signal is to terminate the process, so the whole program dies because of an ordinary lock timeout. If B is granted its lock before its deadline, the program survives, but B's destructor then reinstalls WakeFromLockWait. The handler stays in place after both waits, although the comment promises that everything is put back.

The reverse order is harmless: if B ends first it restores WakeFromLockWait, and A later restores SIG_DFL. That makes the fault depend on timing, so it can easily go unnoticed. Whether the program really waits on locks from several threads still has to be checked in the callers, but aiming the timer at one thread suggests that the design expects more than one.

The action therefore needs one owner for the process. I give it a small structure, SharedWakeAction, with a mutex, a count of current waits and a single saved action. The first wait installs the handler and records the previous action, later waits only raise the count, and the wait that brings the count back to zero restores the recorded action. In the example, waits goes 1, 2, 1, 0. SIG_DFL is saved once and restored once, after B has finished, so B's signal at 500 ms still finds WakeFromLockWait.

A simpler route is to install the handler once and never restore it. That would also remove the crash, but it gives up the promise that the previous action comes back, and a single wait would then leave a lasting trace in the process. Another route is to drop the timer and poll with short sleeps. That avoids signals altogether, but it gives up the blocking wait in the kernel, which can grant the lock as soon as it is free. Counting keeps both properties.

The mutex has to cover the sigaction call as well as the counter. Suppose the last wait is ending while a new one begins. If only the count were protected, the new wait could install its handler just before the old one restored the previous action, and the same crash would return. With both steps under the mutex, either the new wait arrives first and the count stays above zero, or the restoration completes first and the new wait installs the handler again. No lock wait happens while the mutex is held, so one thread's long wait cannot delay another thread's start.

The order of teardown matters too. The timer must be deleted first, then the thread's mask restored, and the hold on the handler given up last, because until the timer is gone a signal may still come. I express this through two members of LockWaitTimer, WakeHandler and WakeUnblocked. The destructor body deletes the timer, and the members are then destroyed in reverse order of declaration, which restores the mask before releasing the handler. The actionSet and maskSet flags are no longer needed in the timer itself.

The failure paths need the same care as today. If sigaction fails, Acquire returns false without raising the count, so there is nothing to release later. WakeUnblocked takes handler.installed as its argument and leaves the mask alone in that case, because unblocking the signal without a handler could let a pending one terminate the process. Its changed flag then stays false, and the constructor returns with armed false.

If pthread_sigmask or timer_create fails, armed also stays false, and each member undoes only what it did. The caller probably treats an unarmed timer as a reason to wait in another way, and I leave that contract as it is. The deadline is still passed to the timer as before, so a short delay at the mutex does not push a wait's end further out.

The signal number is now needed in several places: when the action is installed and restored, when the mask is changed and when the timer event is filled in. I move it out of the signo member into a function, WakeSignal, which returns SIGRTMIN + 1 as before. It cannot be a constexpr constant like kWakeRepeatMs, because SIGRTMIN is determined at run time by the C library. The only new header is mutex, from the standard library.

For a single wait nothing changes that a caller could notice. The count goes from 0 to 1 and back to 0, so the previous action is saved at the start and restored at the end, just as savedAction does it now. The comment on LockWaitTimer has to change, because the handler may now outlive one timer while others still need it. The comment on WaitForLock should say that concurrent waits are supported and which part they share.

A test should hold a lock through a separate open of the file, or from another process where classic locks are used, and start two waits on it from two threads, the first with the shorter deadline. It should check that both waits report failure and that the process is still alive afterwards. It should also query the action of SIGRTMIN + 1 before and after and expect the same one. A second case should free the lock after the first wait has timed out and before the second deadline, since that is the order that leaves the handler behind today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "3_platform/dos_name.h"
 #include "3_platform/syscalls.h"
@@ -88,6 +89,11 @@
 // the wait began).
 constexpr long kWakeRepeatMs = 20;
 
+// The signal that breaks a lock wait; no constant, as SIGRTMIN is only known at run time.
+int WakeSignal() {
+    return SIGRTMIN + 1;
+}
+
 struct LockCommands {
     int set;
     int wait;
@@ -154,31 +160,85 @@
 
 void WakeFromLockWait(int) {}
 
+// The action of a signal belongs to the whole process, but several threads may wait for
+// locks at once. So the waits share one handler: the first installs it, the last to end puts
+// back the action from before. If each put back what it had found, one that ends could leave
+// the signal of another to the default action, which ends the process.
+struct SharedWakeAction {
+    std::mutex guard;  // held for the members below and for the sigaction calls
+    unsigned waits = 0;
+    struct sigaction saved = {};
+
+    bool Acquire() {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (waits == 0) {
+            struct sigaction action = {};
+            action.sa_handler = WakeFromLockWait;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = 0;
+            if (sigaction(WakeSignal(), &action, &saved) != 0) return false;
+        }
+        ++waits;
+        return true;
+    }
+
+    void Release() {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (--waits == 0) sigaction(WakeSignal(), &saved, nullptr);
+    }
+};
+
+SharedWakeAction sharedWakeAction;
+
+// One wait's hold on the shared handler.
+struct WakeHandler {
+    const bool installed;
+
+    WakeHandler() : installed(sharedWakeAction.Acquire()) {}
+    ~WakeHandler() {
+        if (installed) sharedWakeAction.Release();
+    }
+
+    WakeHandler(const WakeHandler&) = delete;
+    WakeHandler& operator=(const WakeHandler&) = delete;
+};
+
+// Lets the wake signal through to this thread, but only with the handler in place; the
+// thread's signal mask is put back on destruction.
+struct WakeUnblocked {
+    sigset_t saved;
+    bool changed = false;
+
+    explicit WakeUnblocked(bool handled) {
+        if (!handled) return;
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, WakeSignal());
+        changed = pthread_sigmask(SIG_UNBLOCK, &wake, &saved) == 0;
+    }
+    ~WakeUnblocked() {
+        if (changed) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
+
+    WakeUnblocked(const WakeUnblocked&) = delete;
+    WakeUnblocked& operator=(const WakeUnblocked&) = delete;
+};
+
 // A timer signal at the deadline, repeated every few milliseconds after it, that breaks
 // a blocking lock wait: its handler is installed without SA_RESTART, so the wait returns
-// EINTR. Aimed at this thread; everything is put back on destruction.
+// EINTR. Aimed at this thread. On destruction the timer goes first, then the members in
+// reverse order: the signal mask is put back, then the hold on the handler ends.
 struct LockWaitTimer {
-    int signo = SIGRTMIN + 1;
-    struct sigaction savedAction = {};
-    sigset_t savedMask;
+    WakeHandler handler;
+    WakeUnblocked unblocked{handler.installed};
     timer_t timer = {};
-    bool actionSet = false, maskSet = false, armed = false;
+    bool armed = false;
 
     explicit LockWaitTimer(const timespec& deadline) {
-        struct sigaction action = {};
-        action.sa_handler = WakeFromLockWait;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        if (sigaction(signo, &action, &savedAction) != 0) return;
-        actionSet = true;
-        sigset_t wake;
-        sigemptyset(&wake);
-        sigaddset(&wake, signo);
-        if (pthread_sigmask(SIG_UNBLOCK, &wake, &savedMask) != 0) return;
-        maskSet = true;
+        if (!unblocked.changed) return;
         struct sigevent event = {};
         event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = signo;
+        event.sigev_signo = WakeSignal();
 #ifdef sigev_notify_thread_id
         event.sigev_notify_thread_id = gettid();
 #else
@@ -199,15 +259,15 @@
         // Once the timer is gone no signal can come: one already raised was delivered, as it
         // was not blocked in this thread, before timer_delete returned.
         if (armed) timer_delete(timer);
-        if (maskSet) pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-        if (actionSet) sigaction(signo, &savedAction, nullptr);
+        // Only now may the members put back the mask and let go of the handler.
     }
 
     LockWaitTimer(const LockWaitTimer&) = delete;
     LockWaitTimer& operator=(const LockWaitTimer&) = delete;
 };
 
-// Waits for the lock in the kernel until the deadline; true once it is granted.
+// Waits for the lock in the kernel until the deadline; true once it is granted. Several
+// threads may wait at once: each has its own timer, and they share only the handler.
 bool WaitForLock(int fd, const LockCommands& commands, uint64_t offset, uint64_t length,
                  const timespec& deadline) {
     LockWaitTimer timer(deadline);
